Text that arrives in decomposed Unicode loses its accents when it is converted to Windows-1252. A plain letter followed by a combining accent comes out as the letter and a question mark, even though cp1252 has a byte for the accented letter. The Ångström and Kelvin signs also become question marks, although they are the same characters as Å and K. All of these should convert to the proper single byte, for capital and small letters alike, because names and descriptions are stored in that form. Accents on letters that cp1252 does not have should convert as they do today.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same character and look the same on screen, so a user cannot tell which one a file name or a pasted text contains. `utf8ToCp1252` handles only the first spelling well.

The cause is in the conversion loop. Once a sequence is decoded, the loop appends `fromCodePoint(c)` and moves on, so every code point is mapped with no regard to its neighbours. The letter e maps to itself. U+0301 is not ASCII, does not lie in 0xA0..0xFF and is not a `kHigh` entry, so it reaches the final `return '?'`.

Take the UTF-8 bytes of "Cafe" followed by 0xCC 0x81, which encode U+0301. The present lines give the five bytes "Cafe?". cp1252 has é at 0xE9, so the right answer is the four bytes "Caf" and 0xE9. The damage is permanent, because nothing in the stored text tells this '?' from a real question mark.

There is a smaller case of the same kind. The Ångström sign U+212B and the Kelvin sign U+212A are separate code points that Unicode defines as equivalent to Å and K. Both end at the same `return '?'` today, although 0xC5 and 'K' are available. Since the aim is to accept another spelling of a character cp1252 already has, these two signs belong in the same piece of work.

This matters because of where the function is called. The importer converts each line of text with it, and the UI passes edit field contents and font names through it. One dialog also cuts the converted name to ten bytes, so a stray '?' uses up a place that a real character needs.

A general Unicode normalizer would solve this, but the standard library has none, and a new dependency is out of proportion to a character set of 256 bytes. The accented letters that cp1252 can hold use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small constant table of those covers them, and it sits naturally beside `kHigh`.

I list only the capitals in `kAccents`, each row pairing a mark with its letters and their composed bytes. That is 29 letters instead of 58. The small letters come from `cp1252Lower`, which moves 0xC0..0xDE up by 32, and its header comment promises the special cp1252 pairs as well. This makes the composition depend on that mapping, so I put a comment on `cp1252Lower` to warn whoever changes it.

Each row holds two strings that have to run in parallel, because the position found in `letters` is used as an index into `composed`. A missing byte in one of them would otherwise turn into a wrong read. A `static_assert` over the table compares the two lengths in every row, so such a slip stops the build. It cannot catch a wrong byte value, which is work for a test.

For the joining itself I look back, not ahead. When a code point has been decoded, `composeAccent` gets the last byte of `out` and that code point. If the pair has a composed byte, that byte replaces the last one, and otherwise the code point goes through `fromCodePoint` as before. Looking ahead would mean decoding the next sequence early, including its malformed cases, and the loop would have to remember the result.

Looking back at the output is safe because '?' composes with nothing. If a malformed byte or a character without a cp1252 byte stands between the letter and the mark, it has left a '?' at the end of `out`, and the mark becomes '?' too. A mark at the very start of the text finds `out` empty, so it is also mapped alone and gives '?', as it does now.

Some sequences have no composed byte. An n followed by U+0301 is one: the tilde row has N, but the acute row does not, so the result stays "n?". I keep the base letter there because it is still useful to a reader. An e followed by two acute accents gives 0xE9 and then '?', since 0xE9 is not a letter in any row. Today the same input gives "e??".

The Ångström sign shows the other route. Its UTF-8 bytes are 0xE2 0x84 0xAB. The present code gives '?' for them, and the new code gives 0xC5 from `fromCodePoint`, just before the fallback. The Kelvin sign gives a plain 'K' in the same way. Converting back with `cp1252ToUtf8` writes Å as U+00C5, so the original spelling does not return. I think that is right, because the stored byte has no room for the difference, and I say so in a comment on that function.

The importer calls this for whole files, so the cost per character deserves a thought. `composeAccent` returns at once for any code point outside U+0300..U+036F, the block of combining marks, so ordinary text pays for a range comparison and never reaches the table. The reserved size of the output is still enough, because composing only makes the result shorter.

A test should go through all 58 letter and mark pairs and compare each with its expected byte. The ones worth naming are Y and y with a diaeresis, which give 0x9F and 0xFF, and S, s, Z and z with a caron, since those pairs do not all follow the distance of 32. It should also pin a mark at the start, a mark after a malformed byte, a doubled mark, n with an acute accent, and the two signs. Finally, text that is already composed should give the same bytes as the decomposed spelling of the same words.

@@ -4,6 +4,9 @@
  * toCodePoint and encodes it with appendUtf8. utf8ToCp1252 decodes each sequence and maps it back
  * with fromCodePoint. The five undefined bytes map to the C1 controls of the same value, so they
  * survive a round trip.
+ *
+ * Unicode can also spell an accented letter as the plain letter followed by a combining mark.
+ * utf8ToCp1252 joins such a pair into one byte with composeAccent where cp1252 has the letter.
  */
 #include "text/Cp1252.h"
 
@@ -18,6 +21,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Signs that Unicode defines as equivalent to the letters K and Å.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
+// The block of combining marks that holds every mark of kAccents.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The accented capitals of cp1252, one row per combining mark: composed[i] is the byte for
+// letters[i] followed by the mark. Small letters are not listed, since cp1252Lower turns each
+// composed byte into its small counterpart.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccents)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter of an accent row needs one composed byte");
 
 char32_t toCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
@@ -46,6 +84,22 @@
     }
 }
 
+// The cp1252 byte for the letter `base` followed by the combining mark `mark`, or 0 when cp1252 has
+// no such letter.
+char composeAccent(char base, char32_t mark) {
+    // Nearly all text leaves here, before the table is searched.
+    if (mark < kFirstMark || mark > kLastMark) return '\0';
+    const bool isLower = base >= 'a' && base <= 'z';
+    const char capital = isLower ? static_cast<char>(base - 32) : base;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(capital);
+        if (at == std::string_view::npos) return '\0';
+        return isLower ? cp1252Lower(row.composed[at]) : row.composed[at];
+    }
+    return '\0';
+}
+
 char fromCodePoint(char32_t c) {
     // ASCII and 0xA0..0xFF are the same number in both encodings. The table's zero entries are
     // never matched by the search below, since 0 has already returned here.
@@ -53,6 +107,8 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) return static_cast<char>(c);
+    if (c == kKelvinSign) return 'K';
+    if (c == kAngstromSign) return static_cast<char>(0xC5);
     return '?';
 }
 
@@ -93,12 +149,20 @@
             ++i;
             continue;
         }
-        out.push_back(fromCodePoint(c));
+        // A combining mark replaces the letter before it by the accented one. Where a bad byte or
+        // an unmapped character came in between, `out` ends in '?', which composes with nothing.
+        const char composed = out.empty() ? '\0' : composeAccent(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out.push_back(fromCodePoint(c));
         i += extra + 1;
     }
     return out;
 }
 
+// Each byte is written as one code point, so text that came in with combining marks goes out with
+// composed letters.
 std::string cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
@@ -106,6 +170,8 @@
     return out;
 }
 
+// composeAccent takes the small accented letters from this mapping, so every capital in kAccents
+// needs its small counterpart here.
 char cp1252Lower(char c) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
